The rules that decide which controls act on a gate are written out by hand in several places: once where the walk handles a single element, once where CP and CZ gates are batched, and again in process_gate. The batched path has to resolve the same controls and refuse the same gates as the one-by-one path, yet only matching iterator code keeps the two aligned. Please state each of these rules once, under a readable name, so that a later change cannot reach one path and miss the other. Amplitudes, batching and error messages must stay as they are.

Three pieces of code work out the controls of a gate. process_circuit loops over circuit.control_entries() and appends an entry's controls to m_control_stack when i < entry.count. _process_phase_run has the same loop with the same comparison, but it appends to a local controls vector. Both _process_phase_run and process_gate then append m_control_stack, sort, erase the repeats and use std::binary_search to see whether a target is also a control.

The results are correct today, so this is a matter of clarity and not of a wrong amplitude. The weakness is that the batched path promises to imitate process_gate, and its comments say so: it gathers the controls process_gate would resolve, and it ends the run at a gate process_gate would refuse. That promise is kept only by two blocks of iterator code that happen to agree. If somebody changed the coverage comparison or the overlap test in one block, the other would still compile and would quietly disagree.

I want three small helpers in the anonymous namespace, one per rule. _append_entry_controls appends the controls that a circuit's entries put on element i. _merge_inherited_controls adds the inherited stack to a gate's controls and leaves the list sorted without repeats. _target_is_control says whether any target occurs in such a sorted list. The call sites then read as the steps they perform, and the insert, sort, unique and erase calls appear in one place.

QCircuit also has controls_at(i), which returns the union of the entries that cover element i. I considered it for the entry loop, but it builds a new vector for each call, and both callers already own a vector to append to. In process_circuit it would also mean a temporary for every element, most of which probably have no circuit controls at all. Appending into the caller's vector keeps the present cost and the present order of entries.

I also considered a single function that returns the finished control list for an element. It does not fit both callers. process_circuit must leave the entry controls on m_control_stack, because a nested circuit inherits them, whereas the batched path needs a separate list per gate that it can move into the run. Keeping the append step apart from the merge step serves both. The append must stay at the end of the vector, since the per-element guard drops the controls again afterwards, and insert at controls.end() does that.

Take a CP gate on targets 2 and 5 with its own control 7, an entry with count 4 and control 1, and m_control_stack holding 3 and 7. For element index 3, the present batched code builds 7, 1, 3, 7 and reduces it to 1, 3, 7. With the helpers, the gate's controls start as 7, _append_entry_controls adds 1, and _merge_inherited_controls adds 3 and 7 and reduces the list to the same 1, 3, 7. For element index 4 the comparison 4 < 4 is false, so control 1 is left out and both forms give 3, 7.

Now let the inherited stack hold 5 instead. The present batched code finds the second target among the controls with its second binary_search and breaks. With _target_is_control, std::any_of tests target 2, then target 5, and returns true, so the loop breaks at the same gate. In process_gate the same situation still throws "Repeated qubit positions found." with the same trace position. The message names no qubit, so it does not matter which target is found first.

The batched path tests exactly two targets by hand today, while process_gate tests however many there are. joins_phase_run admits only CP and CZ gates with two targets, so passing gate->targets() as a whole covers the same two qubits. The locals first and second then serve only the run entry, so I read the two targets directly in the push_back call. Their order is kept: targets()[0] goes first and targets()[1] second. An empty target list makes std::any_of return false, just as the present loop in process_gate does not throw for one.

_target_is_control depends on a sorted list, because binary_search does. Both callers run _merge_inherited_controls immediately before it, and the parameter name sorted_controls together with the comment states the requirement. I keep the sort in the merge helper rather than in the test, so that the kernels still receive the controls sorted and without repeats.

No caller should notice anything. A test should pin the agreement between the two paths: a run of CP and CZ gates under an entry that covers only some of them, inside a controlled outer circuit, should give the same amplitudes as the gates applied singly. A second case should make an inherited control coincide with a target in the middle of a run and compare the error texts. The program's tests already compare the error of a circuit run as a whole with that of its gates run one by one, so the second case extends an existing check.

@@ -68,6 +68,33 @@
     return flat;
 }
 
+// Appends the controls that the circuit's own entries put on element i. An entry applies to the
+// first entry.count elements.
+void _append_entry_controls(std::vector<std::size_t>& controls, const QCircuit& circuit, std::size_t i) {
+    for (const ControlEntry& entry : circuit.control_entries()) {
+        if (i < entry.count) {
+            controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+        }
+    }
+}
+
+// Adds the inherited control stack to a gate's controls and leaves the list sorted without
+// repeats, as _target_is_control and the kernels take it.
+void _merge_inherited_controls(std::vector<std::size_t>& controls,
+                               const std::vector<std::size_t>& inherited) {
+    controls.insert(controls.end(), inherited.begin(), inherited.end());
+    std::sort(controls.begin(), controls.end());
+    controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
+}
+
+// Whether any target is also a control, which process_gate refuses.
+bool _target_is_control(const std::vector<std::size_t>& targets,
+                        const std::vector<std::size_t>& sorted_controls) {
+    return std::any_of(targets.begin(), targets.end(), [&](std::size_t target) {
+        return std::binary_search(sorted_controls.begin(), sorted_controls.end(), target);
+    });
+}
+
 }  // namespace
 
 // Controlled CP and CZ still qualify; their controls travel with the run entry.
@@ -178,13 +205,8 @@
         WalkRestorer restore_after_element(m_dagger, m_control_stack);
         // An element is inverted when exactly one of the inherited flag and its own flag is set.
         m_dagger = dagger != circuit.is_dagger_at(i);
-        for (const ControlEntry& entry : circuit.control_entries()) {
-            // A control entry applies to the first entry.count elements; its controls are appended
-            // here and dropped again by the per-element guard.
-            if (i < entry.count) {
-                m_control_stack.insert(m_control_stack.end(), entry.controls.begin(), entry.controls.end());
-            }
-        }
+        // Appended at the end of the stack and dropped again by the per-element guard.
+        _append_entry_controls(m_control_stack, circuit, i);
         if (const auto* gate = std::get_if<QGate>(&elements[i])) {
             process_gate(*gate);
         } else {
@@ -214,20 +236,11 @@
         if (gate == nullptr) break;
         const GateType type = gate->gate_type();
         // The controls and dagger process_gate would resolve for this element.
-        std::vector<std::size_t> controls(gate->controls().begin(), gate->controls().end());
-        for (const ControlEntry& entry : circuit.control_entries()) {
-            if (i < entry.count) controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
-        }
-        controls.insert(controls.end(), m_control_stack.begin(), m_control_stack.end());
-        std::sort(controls.begin(), controls.end());
-        // Sorted without repeats so binary_search can test the targets below.
-        controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
-        const std::size_t first = gate->targets()[0], second = gate->targets()[1];
+        std::vector<std::size_t> controls = gate->control_qubits();
+        _append_entry_controls(controls, circuit, i);
+        _merge_inherited_controls(controls, m_control_stack);
         // A gate process_gate would refuse ends the run and fails there, as it would.
-        if (std::binary_search(controls.begin(), controls.end(), first) ||
-            std::binary_search(controls.begin(), controls.end(), second)) {
-            break;
-        }
+        if (_target_is_control(gate->targets(), controls)) break;
         // CZ applies -1, which is its own inverse. CP takes the phase from its matrix's last
         // diagonal entry and inverts it by conjugation.
         std::complex<double> phase(-1.0, 0.0);
@@ -238,7 +251,7 @@
             phase = gate->matrix(false)(3, 3);
             if (gate_dagger) phase = std::conj(phase);
         }
-        run.push_back({first, second, std::move(controls), phase, type == GateType::CZ});
+        run.push_back({gate->targets()[0], gate->targets()[1], std::move(controls), phase, type == GateType::CZ});
     }
     // A single gate gains nothing from the run kernel.
     if (run.size() < 2) return 0;
@@ -256,13 +269,9 @@
     std::vector<std::size_t> targets = gate.target_qubits();
 
     std::vector<std::size_t> controls = gate.control_qubits();
-    controls.insert(controls.end(), m_control_stack.begin(), m_control_stack.end());
-    std::sort(controls.begin(), controls.end());
-    controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
-    for (const std::size_t target : targets) {
-        if (std::binary_search(controls.begin(), controls.end(), target)) {
-            throw_traced(kProcessGate, "Repeated qubit positions found.", TracePosition{kSource, 38});
-        }
+    _merge_inherited_controls(controls, m_control_stack);
+    if (_target_is_control(targets, controls)) {
+        throw_traced(kProcessGate, "Repeated qubit positions found.", TracePosition{kSource, 38});
     }
 
     // One and two targets keep the gate's own order (the kernels know each type's
